The start-up tests only ever exercise the reachability probe in failure: the port is closed, or libcurl is missing. Nothing checks that InternetConnected() becomes true when a server answers, that a later probe replaces the earlier result, or that a slow server leaves the frames running. The web request tests have the same gap. We need coverage for successful answers, HTTP error statuses, a server that stays silent until the time-out, and a Cancel made while the transfer is still waiting. The tests must stay on the local machine and keep every existing check.

The probe checks around this part of the file all end the same way. The test on the unreachable port finishes with a second answered probe and EXPECT_FALSE on InternetConnected(), and the test without libcurl expects a failure as well. A controller whose flag is stuck at false would satisfy such checks. The useful half of the feature, a probe that succeeds, has no check here.

The direct web request checks lean the same way. The transfer made once the library is back is expected to fail, and its error text must merely not mention loading. The cancel test waits for a refused transfer to hand its answer over and then cancels, so the transfer itself is already finished by then. That leaves a Cancel during the transfer uncovered, and it is the case where a connection is really open.

WebRequest's declaration gives me the contract to pin down. A status of 400 or above counts as an error, status holds the HTTP status and is 0 when no answer came, and Cancel aborts a transfer in progress at libcurl's next progress report. GameControllerBase copies response.ok() into the flag after each probe and schedules the next probe 60 seconds of real time later. Each new expectation follows from one of these statements.

To test any of this I need a peer that answers. A public site is no option, because the tests would then depend on the network of the machine they run on. A stubbed WebRequest would need a seam in production code and would skip the path through libcurl, the pool and the dispatcher, which is the path worth testing. So I use a real server on a loopback port inside the test process.

The fixture already includes support/local_web_server.h, and this file takes ClosedLocalPort from it. Whether that header also offers a server that can withhold its answer still has to be checked. I keep ProbeServer in this file's anonymous namespace, since the holding behaviour serves only these tests. It binds to port 0, so the system picks a free port and parallel runs do not collide.

ProbeServer answers with whatever status is set at the time, and kHold makes it keep the connection open without answering. Because it looks at the status again after each 5 ms poll, a test can hold a request, run frames, and then release it with SetStatus. That avoids a server that sleeps for a fixed time, which would make the tests either slow or sensitive to load.

Its thread must never block for good, or the destructor's join would hang after a failed assertion. Both loops therefore poll with a short time-out and check _stop on each pass. The answer is sent with MSG_NOSIGNAL, because a client that has just hung up would otherwise raise SIGPIPE and end the whole test program. The fields shared between the two threads are atomics.

The first game test launches the controller, points CheckInternetUrl at the server and only then runs frames. The order matters because the first probe starts in the controller's Start, which runs in a frame and not in Launch. Before any frame InternetConnected() must be false, and after the first answered probe with status 200 it must be true.

The same test then changes the server to 503 and back to 200, advancing 60.5 seconds of real time before each probe. With 503, response.ok() is false, so the flag has to drop from true to false, and with 200 it has to rise again. This catches a flag that is only ever set once. The time scale is 0 meanwhile, so the march stands still during those long steps, and the server must have counted exactly three requests.

The second game test holds the answer. It pumps frames until the server has read the request, runs 30 more, and expects probesAnswered() to be 0 still and the home screen to have started. If the frame loop waited on the transfer, the request would time out before those frames could finish. I raise CheckInternetTimeout to 30 seconds so that a loaded machine cannot reach the time-out by accident. Once the server releases the status 200, the flag must become true.

For the Cancel during a transfer, the request gets a time-out of 30 seconds and the server holds it. The test cancels only after the server has read the request, so the transfer is certainly under way. It then waits at most ten seconds for the server to see the client hang up. Since ten is well below thirty, a hang-up in that window comes from the cancellation and not from the time-out. Nothing may be pending in the dispatcher afterwards, and the callback count stays 0.

That test calls Cancel before it asserts that the request arrived. If the assertion came first and failed, the test would return and destroy the dispatcher while the request still pointed at it. The wall-clock wait it needs is the same loop that the existing cancel test writes out by hand, so both share WaitFor. In the existing test the limit stays at ten seconds, the sleep at one millisecond, and the ASSERT_EQ on one pending action still decides the outcome.

The status test puts numbers on the boundary. Today no check near these lines involves an HTTP status from a server. With the new checks, an answer of 204 must give status 204 and ok() true, while 400 must give status 400 and ok() false. Keeping the status on an error separates a server that refuses from one that is unreachable, which reports 0. I leave redirects out, because the declaration does not say whether they are followed.

The silent server covers the remaining outcome: Perform with 200 ms must return an error with status 0. I bound the elapsed time generously, at ten seconds, because the point is that the call ends at all and not how precisely. The test without libcurl also gains a successful transfer after the library is restored, which is stronger evidence of recovery than a different error text. These tests need a loadable libcurl, as the existing check on the restored library already does.

@@ -1,7 +1,15 @@
 // The start-up sequence end to end: the profile made before the home screen, found again on the
 // next start, the previous version's progress carried over once, the notice after a database
-// had to be set aside, the reachability probe against a closed port and without libcurl, and the
-// home scene's march in sight behind the home screen.
+// had to be set aside, the reachability probe against a closed port, against a server that answers
+// or keeps it waiting, and without libcurl, and the home scene's march in sight behind the home
+// screen.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +28,93 @@
 
 namespace ak::test {
 namespace {
+
+// A web server on a free local port, answering one client at a time from its own thread with the
+// status set at that time; while that is kHold, the client is left waiting.
+class ProbeServer {
+ public:
+  static constexpr int kHold = 0;
+
+  explicit ProbeServer(int status) : _status(status) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(_listener, name, size), 0);
+    EXPECT_EQ(::listen(_listener, 8), 0);
+    EXPECT_EQ(::getsockname(_listener, name, &size), 0);
+    _port = ntohs(address.sin_port);
+    _thread = std::thread([this] { Serve(); });
+  }
+  ~ProbeServer() {
+    _stop = true;
+    _thread.join();
+    ::close(_listener);
+  }
+  ProbeServer(const ProbeServer&) = delete;
+  ProbeServer& operator=(const ProbeServer&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+  void SetStatus(int status) { _status = status; }
+  int requests() const { return _requests; }  // read whole, answered or not
+  int hangUps() const { return _hangUps; }    // clients that left before their answer
+
+ private:
+  // Both loops poll briefly, so that the destructor never waits long for the thread.
+  void Serve() {
+    while (!_stop) {
+      pollfd ready{_listener, POLLIN, 0};
+      if (::poll(&ready, 1, 5) <= 0) continue;
+      int client = ::accept(_listener, nullptr, nullptr);
+      if (client < 0) continue;
+      AnswerClient(client);
+      ::close(client);
+    }
+  }
+  void AnswerClient(int client) {
+    std::string request;
+    bool whole = false;
+    while (!_stop) {
+      pollfd ready{client, POLLIN, 0};
+      if (::poll(&ready, 1, 5) > 0) {
+        char buffer[1024];
+        ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+          ++_hangUps;
+          return;
+        }
+        request.append(buffer, static_cast<size_t>(got));
+      }
+      if (!whole && request.find("\r\n\r\n") != std::string::npos) {
+        whole = true;
+        ++_requests;
+      }
+      int status = _status;
+      if (!whole || status == kHold) continue;
+      std::string answer =
+          "HTTP/1.1 " + std::to_string(status) + " Probe\r\nConnection: close\r\n\r\n";
+      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      return;
+    }
+  }
+
+  const int _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int _port = 0;
+  std::atomic<int> _status;
+  std::atomic<int> _requests{0};
+  std::atomic<int> _hangUps{0};
+  std::atomic<bool> _stop{false};
+  std::thread _thread;
+};
+
+// Waits up to ten seconds of wall time for other threads to make the condition hold.
+bool WaitFor(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 // A probe's answer comes from a transfer on the pool: headless frames are quick, so each frame
 // waited through lets a millisecond of wall time pass too (a loaded machine may take a while).
@@ -175,6 +270,44 @@
   EXPECT_FALSE(controller->InternetConnected());
 }
 
+TEST_F(GameLoopTest, ReachableProbeAnswersTrueAndEachLaterProbeReplacesTheAnswer) {
+  ProbeServer server(200);
+  ASSERT_TRUE(Launch());
+  controller->CheckInternetUrl = server.Url();  // the first probe starts with the first frame
+  EXPECT_FALSE(controller->InternetConnected());
+  ASSERT_TRUE(PumpUntil(Answered(controller, 1)));
+  EXPECT_TRUE(controller->InternetConnected());
+
+  Time::SetTimeScale(0);
+  int probes = 1;
+  for (int status : {503, 200}) {
+    server.SetStatus(status);
+    world->Advance(60.5f, 0.5f);
+    ASSERT_TRUE(PumpUntil(Answered(controller, ++probes)));
+    EXPECT_EQ(controller->InternetConnected(), status < 400) << status;
+  }
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(GameLoopTest, AProbeKeptWaitingHoldsNoFrames) {
+  ProbeServer server(ProbeServer::kHold);
+  ASSERT_TRUE(Launch());
+  controller->CheckInternetUrl = server.Url();
+  controller->CheckInternetTimeout = 30.0f;  // far more than the frames below take
+  ASSERT_TRUE(PumpUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.requests() == 1;
+  }));
+  world->StepFrames(30, kDt);
+  EXPECT_TRUE(controller->started());
+  EXPECT_EQ(controller->probesAnswered(), 0);
+  EXPECT_FALSE(controller->InternetConnected());
+
+  server.SetStatus(200);
+  ASSERT_TRUE(PumpUntil(Answered(controller, 1)));
+  EXPECT_TRUE(controller->InternetConnected());
+}
+
 TEST_F(GameLoopTest, WithoutLibcurlTheProbeAnswersFalseAndTheLogTellsOnce) {
   const std::string missing = "libak-no-such-curl.so.4";
   LogCapture log;
@@ -196,6 +329,10 @@
                           std::chrono::milliseconds(2000));
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error.find("could not be loaded"), std::string::npos) << refused.error;
+  // Where a server answers, it succeeds.
+  ProbeServer server(200);
+  WebResponse answered = WebRequest::Perform(server.Url(), std::chrono::milliseconds(10000));
+  EXPECT_TRUE(answered.ok()) << answered.error;
 }
 
 // The answer comes to the owner's thread through its dispatcher; a Cancel made there before it is
@@ -208,14 +345,29 @@
     int answers = 0;
     auto request = WebRequest::Get(
         url, milliseconds(2000), [&answers](const WebResponse&) { ++answers; }, dispatcher);
-    auto deadline = steady_clock::now() + seconds(10);
-    while (dispatcher.Pending() == 0 && steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(1));
+    WaitFor([&] { return dispatcher.Pending() > 0; });
     ASSERT_EQ(dispatcher.Pending(), 1u) << "the refused transfer hands its answer over";
     if (cancel) request->Cancel();
     dispatcher.Drain();
     EXPECT_EQ(answers, cancel ? 0 : 1) << (cancel ? "cancelled" : "not cancelled");
   }
+}
+
+TEST(WebRequestTest, ACancelDuringTheTransferAbortsItAndNoAnswerComes) {
+  MainThreadDispatcher dispatcher;
+  ProbeServer server(ProbeServer::kHold);
+  int answers = 0;
+  auto request = WebRequest::Get(
+      server.Url(), std::chrono::milliseconds(30000),
+      [&answers](const WebResponse&) { ++answers; }, dispatcher);
+  bool asked = WaitFor([&] { return server.requests() == 1; });
+  request->Cancel();  // before any return: the request refers to the dispatcher
+  ASSERT_TRUE(asked) << "the request never reached the server";
+  // The client hangs up long before its own time-out.
+  EXPECT_TRUE(WaitFor([&] { return server.hangUps() == 1; }));
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+  dispatcher.Drain();
+  EXPECT_EQ(answers, 0);
 }
 
 TEST(WebRequestTest, RefusedConnectionAndNonWebUrlsReportAnError) {
@@ -230,5 +382,24 @@
   }
 }
 
+TEST(WebRequestTest, AStatusOf400OrAboveIsAnErrorThatKeepsItsStatus) {
+  ProbeServer server(200);
+  for (int status : {200, 204, 400, 404, 503}) {
+    server.SetStatus(status);
+    WebResponse response = WebRequest::Perform(server.Url(), std::chrono::milliseconds(10000));
+    EXPECT_EQ(response.status, status) << response.error;
+    EXPECT_EQ(response.ok(), status < 400) << status << ": " << response.error;
+  }
+}
+
+TEST(WebRequestTest, AServerThatStaysSilentEndsInAnErrorAtTheTimeOut) {
+  ProbeServer server(ProbeServer::kHold);
+  auto start = std::chrono::steady_clock::now();
+  WebResponse response = WebRequest::Perform(server.Url(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace ak::test
